BoundedTilePng works out the PNG chunk layout and decides what to do with each chunk in the same loop. Offsets such as 4, 8 and 12 are spelled out beside the policy, and the chunk type is tested in separate places to measure, copy and stop. That makes the rules for a chunk type hard to see or change safely. Please restructure the function so that reading chunks is separate from acting on them, and so that one place says how each chunk type is treated. Callers must get the same result for the same input.

BoundedTilePng walks the data with an offset named at, and its loop does three jobs at once. It checks that a chunk fits in what is left, it finds the type and the data inside that chunk, and it decides whether to measure, copy or stop. I find no wrong result here. The trouble is that a reader has to separate these jobs mentally before changing any of them.

The layout is written as bare numbers. The figure 12 appears in the minimum size check, in the length comparison and in the computation of whole, while the type is found at at + 4 and the data at at + 8. All of these describe one fact: four bytes of length, four of type, the data, then four of CRC. Someone touching one of them has to know that the others depend on the same layout.

The treatment of a type is spread out in a similar way. IDAT is named in the loop, where it triggers the measuring, and again in Kept, where it is allowed through. IEND is named in Kept and again at the bottom of the loop, where it ends the walk. To answer what happens to an IDAT chunk, I have to read both the helper and the loop, and a future type with special handling would need matching entries in both.

I want two pieces in place of that. The first is UseOf, which maps a type to exactly one of four outcomes: Drop, Copy, Measure or Finish. The second is ChunkReader, which holds the bytes not yet read and hands out one Chunk at a time, with its use, its body and its whole extent. The loop then contains only the actions, and the only position being tracked is inside the reader.

A smaller step would be to name the constants and leave the loop as it is. That removes the bare numbers but still leaves the offset arithmetic mixed with the policy, and it does nothing about the types being tested twice. Another option is to let Chunk carry the raw type and keep Kept, but then the loop would still compare against IDAT and IEND itself. An enum fits better, because the outcomes are exclusive: Measure and Finish chunks are copied too, so the copy condition becomes simply that the use is not Drop.

Views are the natural currency for the reader. InflatedCount::Add already takes a QByteArrayView, so the body can go to it directly. The views point into data, which the caller holds by const reference for the length of the call, and the reader is a local variable of the same function. No view escapes, because the bytes that are returned are still appended to kept, which is a QByteArray of its own.

The order of the checks matters, and I intend to keep it. Next first requires 12 bytes, then reads the length, then compares that length with what remains after the 12 framing bytes, still as a quint32. Only after both checks does it form any view of the chunk. The present loop likewise rejects a bad length before it gives anything to inflated.Add, so a malformed IDAT chunk is refused at the same point as before.

A concrete input shows the equivalence. Take the 8-byte signature, an IHDR chunk with 13 data bytes, a tEXt chunk with 5 data bytes, and an empty IEND chunk, which makes 8 + 25 + 17 + 12 = 62 bytes. Today at moves from 8 to 33 to 50 to 62, the tEXt chunk is not appended, and the result has 45 bytes. With the reader, the remaining view shrinks from 54 to 29 to 12 to 0 bytes, the uses are Copy, Drop and Finish, and the same 45 bytes come out.

A rejected input behaves the same way too. Suppose 20 bytes are left and the length field says 9. The present code compares 9 with 20 - 12 = 8 and returns std::nullopt. Next makes the same comparison on its remaining view and returns an empty optional, which the loop turns into std::nullopt. With a length of 8 both versions accept the chunk, and it takes up all 20 bytes.

Two ends of the walk deserve care. When nothing follows the signature, the present while condition is false at once and the bare signature is returned; AtEnd is true for the empty view, so that stays. When the data runs out after a complete chunk without an IEND, the loop also ends normally and returns what it has collected. I do not want to tighten either case, since this work is about structure and the fuzzer checks BoundedTilePng against its own output. Bytes after IEND also stay unread, because Finish breaks out before Next is called again.

Two comments have to move with the code. The description above BoundedTilePng refers to Kept, which disappears, so it should speak of UseOf. The explanation of the 32-bit comparison belongs with that comparison, so it goes into the reader together with its example of 20 bytes. The remark that the decoder checks the CRC belongs beside the layout constants, where the framing is now described.

No signature or return type changes, so png_tile.cpp and the tests should need no adjustment. A test for this should compare exact bytes rather than only has_value: the 62-byte example above, the pair of lengths 8 and 9 with 20 bytes left, a bare signature, and trailing bytes after IEND. A picture split over several IDAT chunks is also worth pinning down, because one InflatedCount must keep counting across all of them, and the loop still uses a single instance.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr QByteArrayView kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is a length, a type, the data and a CRC (checked by the decoder); all but the data take
+// four bytes each.
+constexpr qsizetype kTypeAt = 4;
+constexpr qsizetype kBodyAt = 8;
+constexpr qsizetype kFrameBytes = 12;
 
 // Assembles four bytes most significant first; each goes through unsigned char so that a byte of
 // 0x80 or above is not sign-extended into the upper bits.
@@ -23,13 +29,20 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// The chunks carried over to the result; any other chunk type is left out.
-bool Kept(const char* type) {
-    for (const char* kept : {"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "IEND"}) {
-        if (IsType(type, kept))
-            return true;
+// What becomes of a chunk. All but Drop are carried over to the result; Measure is inflated first,
+// and Finish is the last chunk read.
+enum class ChunkUse { Drop, Copy, Measure, Finish };
+
+ChunkUse UseOf(const char* type) {
+    if (IsType(type, "IDAT"))
+        return ChunkUse::Measure;
+    if (IsType(type, "IEND"))
+        return ChunkUse::Finish;
+    for (const char* copied : {"IHDR", "PLTE", "tRNS", "gAMA"}) {
+        if (IsType(type, copied))
+            return ChunkUse::Copy;
     }
-    return false;
+    return ChunkUse::Drop;
 }
 
 // Inflates the picture data piece by piece into a scratch buffer, counting what comes out.
@@ -73,35 +86,59 @@
     bool ended_ = false;
 };
 
+// Views into the data being read: body is the chunk's data alone, whole includes the framing.
+struct Chunk {
+    ChunkUse use;
+    QByteArrayView body;
+    QByteArrayView whole;
+};
+
+// Takes the chunks one by one off the bytes that follow the signature.
+class ChunkReader {
+public:
+    explicit ChunkReader(QByteArrayView rest) : rest_(rest) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Nothing when the bytes left do not hold a whole chunk.
+    std::optional<Chunk> Next() {
+        if (rest_.size() < kFrameBytes)
+            return std::nullopt;
+        const quint32 length = BigEndian(rest_.data());
+        // Compared as a 32-bit figure so that a huge length cannot overflow an addition; with 20
+        // bytes left, any length above 8 fails.
+        if (length > static_cast<quint32>(rest_.size() - kFrameBytes))
+            return std::nullopt;
+        const auto size = static_cast<qsizetype>(length);
+        const QByteArrayView whole = rest_.first(kFrameBytes + size);
+        rest_ = rest_.sliced(whole.size());
+        return Chunk{UseOf(whole.data() + kTypeAt), whole.sliced(kBodyAt, size), whole};
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 } // namespace
 
-// Copies the chunks that Kept names, in their order, and gives nothing when a chunk's length runs
+// Copies the chunks UseOf does not drop, in order, and gives nothing when a chunk's length runs
 // past the data or the IDAT bytes fail InflatedCount.
 std::optional<QByteArray> BoundedTilePng(const QByteArray& data) {
     if (!data.startsWith(kSignature))
         return std::nullopt;
     QByteArray kept = kSignature.toByteArray();
     InflatedCount inflated;
-    qsizetype at = kSignature.size();
-    while (at < data.size()) {
-        // Length, type, the data, a CRC (checked by the decoder).
-        if (data.size() - at < 12)
+    ChunkReader chunks(QByteArrayView(data).sliced(kSignature.size()));
+    while (!chunks.AtEnd()) {
+        const std::optional<Chunk> chunk = chunks.Next();
+        if (!chunk)
             return std::nullopt;
-        const quint32 length = BigEndian(data.constData() + at);
-        // Compared as a 32-bit figure so that a huge length cannot overflow an addition; with 20
-        // bytes left, any length above 8 fails.
-        if (length > static_cast<quint32>(data.size() - at - 12))
+        if (chunk->use == ChunkUse::Measure && !inflated.Add(chunk->body))
             return std::nullopt;
-        const char* type = data.constData() + at + 4;
-        const qsizetype whole = 12 + static_cast<qsizetype>(length);
-        if (IsType(type, "IDAT") && !inflated.Add(QByteArrayView(data.constData() + at + 8,
-                                                                 static_cast<qsizetype>(length))))
-            return std::nullopt;
-        if (Kept(type))
-            kept.append(data.constData() + at, whole);
-        at += whole;
+        if (chunk->use != ChunkUse::Drop)
+            kept.append(chunk->whole);
         // Bytes after IEND are neither read nor copied.
-        if (IsType(type, "IEND"))
+        if (chunk->use == ChunkUse::Finish)
             break;
     }
     return kept;
